The attachment tests say little about attachments that share a component or change places. The receiver used for the notify list discards the sender, so a code reported in the wrong component's name would pass. Please cover:
- one receiver or one log serving two components
- call order on the notify list, and entries removed while it is being called
- plain routine entries
- a replaced log, terminal or data processor
- letting go of one monitor control while another stays

These are the cases where a stale pointer or a misdirected call would hide. Existing checks must stay as strict as they are.

RecordingReceiver is the weakest point I see. Its SerialNotify leaves the TspBaseIO* parameter unnamed and stores only the code, and its comment says outright that it ignores which component sent it. With one component this looks harmless, but the sender is half of what the callback delivers. If the component passed a null or a wrong pointer, the vector {2, 1, 2, 3, 1} in the notify test would come out exactly the same.

The first step is therefore to record the sender beside the code. I keep codes as a plain vector of int and add a parallel vector called senders, instead of turning both into a vector of pairs. The existing comparison against {2, 1, 2, 3, 1} then stays as it is, and the new check sits next to it: five entries, every one of them the address of rs.

Recording the sender pays off once one receiver sits on two components. Suppose first reports 2, second reports 3, first drops the receiver and reports 1, and second reports 1. The receiver's codes are {2, 3, 1}. With the present recorder, that result cannot tell whether the last 1 came from second, as it should, or from first because the removal had gone to the wrong list. With senders, the expected value is first, second, second, and the two cases differ.

Order between entries needs a different recorder, because two separate vectors cannot show which receiver was called first. I add a small receiver that appends its name and the code to a journal shared by several receivers. With a and b registered and a added a second time, code 3 must give "a:3" then "b:3". After a is removed and added again, the same code must give "b:3" then "a:3". This rests on the notify list's declared promise to keep insertion order and to hold each entry once.

The same recorder takes an optional callback that runs inside the call, which is how I test a list that changes while it is being walked. Here a removes both itself and b, and c stays. Code 3 must give "a:3" and "c:3" without "b:3", and a following code 1 must give only "c:1". This is the case most likely to go wrong in a list that iterates over its own storage, or that walks a copy without checking whether an entry still exists.

Plain routines are the other form of entry, and there the identity is the pair of routine and object. I bind one routine to two vectors, and register the first pair twice. Code 2 must land once in each vector. After the first pair is removed, code 1 must reach only the second, which leaves {2} and {2, 1}. Comparing by routine alone would merge the two entries, and this test would show it.

For the logs, the questions are where a line goes after a replacement, and what happens when the replaced log is destroyed. I use ReportCommError, because the neighbouring test already fixes its line as "1 spComm: Communication Error 8:0" for 0x0008 and needs no open port. The first log must hold the 8:0 line alone. The second must hold 4:0, and then 2:0 once the first log is gone. I keep the second number at zero, since that is the only value already pinned down.

A log shared by two components belongs with the lifetime cases, because either side can go first. When one component goes, the other must still write. I clear the recorded lines after that destruction, so the test does not depend on whether a component that was never opened writes anything on its way out. When the log goes first, both components must return a null Log(), and a comm error reported on each must not touch the freed object.

The terminal test covers a replacement, but it does not cover setting the current terminal again. That call should tell nobody, since nothing has been let go of. I place it directly after the replacement and check that second has no detachment recorded. I also check that second still leads back to this component through AttachedComponent, and that first has no component any more. After the component is destroyed, second must have none either, because the terminal's destructor uses that pointer.

Being told is not the same as receiving no more bytes, so a separate test follows the output itself. The first terminal gets "AB", the second gets "CD", and "EF" arrives after the terminal has been set to null. The expected output is "text:AB" in the first and "text:CD" in the second, with "EF" in neither. A component that kept writing to the old control would fail here even if it had announced the detachment correctly.

In the lifetime case where the terminal goes first, the test currently ends with a receive of "AB" that has nowhere to go. I extend it by attaching another terminal and sending "CD", which must show as "text:CD". That proves the component is still usable, not merely that it avoids a crash. The new terminal is a local in that branch, so it goes before the component does and exercises the letting go once more.

A data processor also occupies a place on the notify list, so replacing one has to move that place. A processor that records its codes makes this visible: code 2 goes to the first, and code 3 to the second after the swap. Destroying the first must leave the second attached, and it must then receive code 1 as well. I deliberately leave out moving one processor directly from one component to another, because what the previous component then reports as its processor still has to be checked.

The monitor controls work differently, since their owner calls Notification before destroying one. The test sets two check boxes, calls Notification for the CTS one, and expects MonitorCTS to be null while MonitorDSR still holds its box. The check box does nothing when it is set, as only the references matter here. It is a small case, but clearing every monitor at once would be an easy mistake to miss.

Nearly all of this runs on closed components by calling NotifyClients, ReportCommError and DoAfterReceive directly, so the new cases need no pty and no waiting. I declare the shared attachments before the components, unless the order of destruction is the point of the case, so that nothing ends with a dangling local. The opening comment and the comments on the receiver and the terminal tests have to change too, because they would otherwise describe less than the tests now check.

@@ -1,4 +1,5 @@
-// The log lines, the notify list and the terminal output of the component.
+// The log lines, the notify list and the terminal output of the component, also when several
+// attachments serve one component, one serves several, or one takes the place of another.
 
 #include "SerialTestSupport.h"
 #include "TspComm.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvern::serial;
 using namespace talvern::serial::testing;
@@ -22,13 +27,40 @@
     std::vector<std::string> lines;
 };
 
-// Keeps the codes in arrival order and ignores which component sent them, so duplicates and order
-// both show in one vector.
+// Keeps the codes in arrival order, so duplicates and order both show in one vector; senders holds
+// the component that sent each code, at the same index.
 class RecordingReceiver : public TspNotifyReceiver {
 public:
-    void SerialNotify(TspBaseIO*, int code) override { codes.push_back(code); }
+    void SerialNotify(TspBaseIO* sender, int code) override {
+        codes.push_back(code);
+        senders.push_back(sender);
+    }
     std::vector<int> codes;
-};
+    std::vector<TspBaseIO*> senders;
+};
+
+// Adds "name:code" to a journal that several receivers share, which shows the order they are
+// called in. onNotify, when set, runs inside the call, for an entry that changes the list.
+class JournalReceiver : public TspNotifyReceiver {
+public:
+    JournalReceiver(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name)), m_journal(journal) {}
+    void SerialNotify(TspBaseIO*, int code) override {
+        m_journal.push_back(m_name + ":" + std::to_string(code));
+        if (onNotify)
+            onNotify();
+    }
+    std::function<void()> onNotify;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
+// A plain receiver routine; the object it is bound to is the vector that takes the codes.
+void RecordCode(void* object, TspBaseIO*, int code) {
+    static_cast<std::vector<int>*>(object)->push_back(code);
+}
 
 // Prefixes each call with "char:" or "text:" so a test can tell whether output took the one-byte
 // path or the run path; detachedFrom records each component that let go, once per call.
@@ -39,6 +71,19 @@
     void TerminalDetached(TspBaseIO* component) override { detachedFrom.push_back(component); }
     std::vector<std::string> out;
     std::vector<TspBaseIO*> detachedFrom;
+};
+
+// Keeps the notify codes that reach the processor, in arrival order.
+class RecordingProcessor : public TspCustomDataProcessor {
+public:
+    void Notify(TspBaseIO*, int code) override { codes.push_back(code); }
+    std::vector<int> codes;
+};
+
+// A monitor check box for tests that only follow the component's references to it.
+class IdleCheckBox : public TspCheckable {
+public:
+    void SetChecked(bool) override {}
 };
 
 // Only real transfers are logged: an empty string and a send after closing add no line and no
@@ -89,6 +134,25 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// Each line goes to the log that is set at that moment. Destroying the replaced log must not take
+// the current one away from the component.
+TEST(Attachments, AReplacedLogGetsNoMoreLines) {
+    auto first = std::make_unique<RecordingLog>();
+    RecordingLog second;
+    TspComm rs;
+    rs.SetLog(first.get());
+    rs.ReportCommError(0x0008, 0, 0);
+    rs.SetLog(&second);
+    rs.ReportCommError(0x0004, 0, 0);
+    EXPECT_EQ(first->lines, std::vector<std::string>{"1 spComm: Communication Error 8:0"});
+    first.reset();
+    EXPECT_EQ(rs.Log(), &second);
+    rs.ReportCommError(0x0002, 0, 0);
+    const std::vector<std::string> expected = {"1 spComm: Communication Error 4:0",
+                                               "1 spComm: Communication Error 2:0"};
+    EXPECT_EQ(second.lines, expected);
+}
+
 // Codes seen here: 2 after an open, 1 after a close, 3 after a port change.
 TEST(Attachments, NotifyListTellsOpenCloseAndChangeOnce) {
     TempMap map;
@@ -108,6 +172,74 @@
     // change (3); the close gives 1; after removal the reopen reports nothing. A doubled entry
     // would have repeated every code.
     EXPECT_EQ(receiver.codes, (std::vector<int>{2, 1, 2, 3, 1}));
+    EXPECT_EQ(receiver.senders, std::vector<TspBaseIO*>(5, &rs));
+}
+
+// Each component has a list of its own and names itself as the sender, so a receiver removed from
+// one is still told by the other.
+TEST(Attachments, OneReceiverOnTwoComponentsSeesWhichOneCalls) {
+    RecordingReceiver receiver;
+    TspComm first, second;
+    first.AddNotify(&receiver);
+    second.AddNotify(&receiver);
+    first.NotifyClients(2);
+    second.NotifyClients(3);
+    first.RemoveNotify(&receiver);
+    first.NotifyClients(1); // no entry left here
+    second.NotifyClients(1);
+    EXPECT_EQ(receiver.codes, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(receiver.senders, (std::vector<TspBaseIO*>{&first, &second, &second}));
+}
+
+// Adding a present entry again leaves it in its place; only removing it first moves it to the end.
+TEST(Attachments, NotifyEntriesAreCalledInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;
+    JournalReceiver a("a", journal), b("b", journal);
+    TspComm rs;
+    rs.AddNotify(&a);
+    rs.AddNotify(&b);
+    rs.AddNotify(&a);
+    rs.NotifyClients(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "b:3"}));
+    journal.clear();
+    rs.RemoveNotify(&a);
+    rs.AddNotify(&a);
+    rs.NotifyClients(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "a:3"}));
+}
+
+// The first entry removes itself and the second while it is being called: the second is not called
+// any more, and the third is not skipped.
+TEST(Attachments, ANotifyEntryMayRemoveItselfAndOthersWhileCalled) {
+    std::vector<std::string> journal;
+    JournalReceiver a("a", journal), b("b", journal), c("c", journal);
+    TspComm rs;
+    rs.AddNotify(&a);
+    rs.AddNotify(&b);
+    rs.AddNotify(&c);
+    a.onNotify = [&] {
+        rs.RemoveNotify(&a);
+        rs.RemoveNotify(&b);
+    };
+    rs.NotifyClients(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "c:3"}));
+    journal.clear();
+    rs.NotifyClients(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"c:1"});
+}
+
+// A plain routine is told apart by its object as well: one routine with two objects is two entries.
+TEST(Attachments, APlainRoutineIsOneEntryPerObject) {
+    std::vector<int> first, second;
+    TspComm rs;
+    rs.AddNotify(RecordCode, &first);
+    rs.AddNotify(RecordCode, &first); // the same pair twice is one entry
+    rs.AddNotify(RecordCode, &second);
+    rs.NotifyClients(2);
+    rs.RemoveNotify(RecordCode, &first);
+    rs.NotifyClients(1);
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, (std::vector<int>{2, 1}));
 }
 
 // bytes may hold zeros, so the cases build it with an explicit length.
@@ -166,19 +298,72 @@
     }
 }
 
-// Replacing a terminal tells the old one once; destroying the component tells the current one, and
-// the replaced one hears nothing more.
+// Each terminal shows what came while it was the current one; with none set the bytes are shown
+// nowhere.
+TEST(Attachments, OnlyTheCurrentTerminalShowsReceivedBytes) {
+    RecordingTerminal first, second;
+    TspComm rs;
+    rs.SetTerminalUsage(TTerminalUsage::tuReceive);
+    rs.SetTerminal(&first);
+    rs.DoAfterReceive(reinterpret_cast<const uint8_t*>("AB"), 2);
+    rs.SetTerminal(&second);
+    rs.DoAfterReceive(reinterpret_cast<const uint8_t*>("CD"), 2);
+    rs.SetTerminal(nullptr);
+    rs.DoAfterReceive(reinterpret_cast<const uint8_t*>("EF"), 2);
+    EXPECT_EQ(first.out, std::vector<std::string>{"text:AB"});
+    EXPECT_EQ(second.out, std::vector<std::string>{"text:CD"});
+}
+
+// Replacing a terminal tells the old one once, and setting the current one again tells nobody;
+// destroying the component tells the current one, and the replaced one hears nothing more.
 TEST(Attachments, ATerminalIsToldWhenTheComponentLetsGo) {
     RecordingTerminal first, second;
     auto rs = std::make_unique<TspComm>();
     rs->SetTerminal(&first);
     rs->SetTerminal(&second); // the first is replaced
+    rs->SetTerminal(&second); // the same one again replaces nothing
+    EXPECT_TRUE(second.detachedFrom.empty());
+    ASSERT_NE(second.AttachedComponent(), nullptr);
+    EXPECT_EQ(second.AttachedComponent()->Component(), rs.get());
+    EXPECT_EQ(first.AttachedComponent(), nullptr);
     EXPECT_EQ(first.detachedFrom, std::vector<TspBaseIO*>{rs.get()});
     // Kept because rs.get() is null after the reset.
     TspBaseIO* const component = rs.get();
     rs.reset(); // the component goes first
     EXPECT_EQ(second.detachedFrom, std::vector<TspBaseIO*>{component});
     EXPECT_EQ(first.detachedFrom.size(), 1u);
+    EXPECT_EQ(second.AttachedComponent(), nullptr);
+}
+
+// A processor is on the notify list only while it is the component's processor. Destroying the
+// replaced one leaves the current one attached.
+TEST(Attachments, AReplacedProcessorIsToldNothingMore) {
+    auto first = std::make_unique<RecordingProcessor>();
+    RecordingProcessor second;
+    TspComm rs;
+    rs.SetDataProcessor(first.get());
+    rs.NotifyClients(2);
+    rs.SetDataProcessor(&second);
+    rs.NotifyClients(3);
+    EXPECT_EQ(first->IO(), nullptr);
+    EXPECT_EQ(first->codes, std::vector<int>{2});
+    EXPECT_EQ(second.IO(), &rs);
+    first.reset();
+    EXPECT_EQ(rs.DataProcessor(), &second);
+    rs.NotifyClients(1);
+    EXPECT_EQ(second.codes, (std::vector<int>{3, 1}));
+}
+
+// The owner of a monitor control calls Notification before destroying it; the component lets go of
+// that control and keeps the other.
+TEST(Attachments, NotificationLetsGoOfThatMonitorOnly) {
+    IdleCheckBox cts, dsr;
+    TspComm rs;
+    rs.MonitorCTS = &cts;
+    rs.MonitorDSR = &dsr;
+    rs.Notification(&cts);
+    EXPECT_EQ(rs.MonitorCTS, nullptr);
+    EXPECT_EQ(rs.MonitorDSR, &dsr);
 }
 
 // Each attachment either outlives the component or goes first; the survivor must not reach the
@@ -228,8 +413,30 @@
     }
 }
 
+// Two components write to one log. Component first: the other one still writes. Log first: both
+// let go of it, and their later lines go nowhere.
+TEST_P(AttachmentLifetime, LogSharedByTwoComponents) {
+    auto log = std::make_unique<RecordingLog>();
+    TspComm stays;
+    auto other = std::make_unique<TspComm>();
+    stays.SetLog(log.get());
+    other->SetLog(log.get());
+    if (GetParam() == GoesFirst::Component) {
+        other.reset();
+        log->lines.clear(); // only what follows matters here
+        stays.ReportCommError(0x0008, 0, 0);
+        EXPECT_EQ(log->lines, std::vector<std::string>{"1 spComm: Communication Error 8:0"});
+    } else {
+        log.reset();
+        EXPECT_EQ(stays.Log(), nullptr);
+        EXPECT_EQ(other->Log(), nullptr);
+        stays.ReportCommError(0x0008, 0, 0);
+        other->ReportCommError(0x0008, 0, 0);
+    }
+}
+
 // Component first: the terminal is told once. Terminal first: the component's pointer is cleared
-// and a later receive, with tuBoth, must not reach it.
+// and a later receive, with tuBoth, must not reach it; another terminal can then take its place.
 TEST_P(AttachmentLifetime, Terminal) {
     auto rs = std::make_unique<TspComm>();
     auto terminal = std::make_unique<RecordingTerminal>();
@@ -242,6 +449,10 @@
         terminal.reset(); // makes the component let go of it
         EXPECT_EQ(rs->Terminal(), nullptr);
         rs->DoAfterReceive(reinterpret_cast<const uint8_t*>("AB"), 2);
+        RecordingTerminal next; // goes before the component as well
+        rs->SetTerminal(&next);
+        rs->DoAfterReceive(reinterpret_cast<const uint8_t*>("CD"), 2);
+        EXPECT_EQ(next.out, std::vector<std::string>{"text:CD"});
     }
 }
 
